The keyboard level scaling tests mostly check gain values where the result is clamped to +12 or -48 dB. A wrong slope above the break key, or for cuts below it, would go unnoticed. The value table uses a single break key, the conversion from level to decibels is checked at one point, and the built handles are never compared with their documented record.

Please cover unclamped depths on both sides, breaks at the keyboard's ends, the inverse level mapping, the break and end handles, independence of the two sides, and a rising keyboard. Existing checks must stay.

The value table in GainsAtTheBreakAndTheExtremes looks thorough, but most of its interesting numbers are limits. With the break at key 60, a left depth of 100 asks for 60 dB and stops at +12, and a right depth of -100 asks for about -67 dB and stops at -48. The single row that measures a slope is the left depth of 10, where 5 octaves at 1.2 dB give 6 dB.

That leaves the right side with no measured slope, and the left side with none for a cut. Suppose the right side used 10 dB an octave where it should use 12. A depth of -100 over the 67 keys above key 60 would then ask for roughly -56 dB, which is still clamped to -48, so the present row would pass. A depth of -50 over five octaves separates the two: the correct slope gives -30 dB and the wrong one gives -25 dB.

I therefore want rows whose results stay inside the range. Break key 67 is convenient for the right side, because key 127 is then 60 keys away, exactly five octaves, just as key 0 is from break key 60. A right depth of 10 gives 6 dB, a gain of about 1.995, and a right depth of -50 gives -30 dB, a gain of about 0.0316. A left depth of -50 from break key 60 gives the same -30 dB at key 0. These expectations follow from the slope that the test's own comment states, assuming that depth scales linearly, as the existing 1.2 dB row implies.

The ends of the keyboard are the other gap in the table. With the break at key 0 there are no keys below it, so even a left depth of 100 has no distance to act on, and key 0 must stay at unity because it is the break key. Break key 127 is the mirror case for the right side. Both rows still ask for a large change on the side that does have keys, so they also show that an empty side does not disturb the other one.

Once the table holds several break keys, two small things have to follow. The comment about the 67 keys above the break is only right for break key 60, so it should name that key. The failure messages print the two depths at the ends and nothing at the break, which is no longer enough to identify a row, so I put the break key into all three messages.

In LevelMappingBothWays, the table runs only from decibels to level, while KlsLevelToDb is checked at 0.25 alone, on the cutting side. The same table can drive the way back. A level of 0.75 must return 6 dB, and a level of 0.0 must return -48 dB. The rows for 20 and -60 dB cannot return their input, because the mapping clamps them, so the expected value has to be the clamped one. I compute it with std::min and std::max from <algorithm> rather than std::clamp, because std::clamp needs C++17 and I have not checked which standard the build uses. The same loop can compare KlsLevelToGain with the decibel formula at the intermediate levels too.

GainsFor hides the handles, so a mistake in the record could only show up indirectly through gains. The header documents the layout: the break as key / 127, then the levels at key 0 and key 127, with every entry in 0..1. I pin this for break key 60, left depth 10 and right depth -100, which must give 60/127, 0.75 and 0. Repeating it for curves of -100, 0 and 100 also shows that a curve setting leaves the end levels where they are.

I do not want to assert the exact positions of the control points. The header says which slots they occupy but not how a curve setting places them, so any number I wrote would be a guess. The range check is as far as the documented contract goes. For the same reason I leave the value table at zero curves: a steep curve could enlarge the float rounding of the break position beyond the 1e-6 tolerance used there.

The two sides have separate depths, curves and control points, so changing one side's settings must leave the gains on the other side alone. Comparing complete curves is the clearest way to state that. I take one base setting, change the right pair, and compare keys 0 to 59, then change the left pair and compare keys 61 to 127. The break key itself belongs to both sides, so I leave it out of the comparison.

An equality test like that could also pass if the changed settings were ignored altogether. I guard against this with one strict comparison at the far end of each changed side. Moving the right depth from -50 to 20 takes key 127 from -33.5 dB to the +12 limit, and moving the left depth from 50 to -30 takes key 0 from the +12 limit to -18 dB.

The monotonic test only has a left lift and a right cut. Swapping the signs of the two depths gives the opposite picture, with the gain rising or holding all the way up. I keep the same curves, so only the direction differs, and a single loop over neighbouring keys also covers the step across the break.

All of this stays in the existing style of small case tables and plain loops. I considered a parameterised fixture, but the assertions differ too much between tests for that to save anything. The opening comment should also mention that one test inspects the handles between the two steps, since it currently singles out only the last test as handling them directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the gain a key gets from its distance to a break key, with a depth and a curve on either
  * side. GainsFor takes the path most tests share: settings become handles, and BuildKlsLut turns
- * the handles into one gain a key. The last test feeds handles in directly.
+ * the handles into one gain a key. HandlesFollowTheRecordLayout looks at the handles in between, and
+ * the last test feeds handles in directly.
  */
 #include "engine/KlsCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const double kPlus12 = std::pow(10.0, 12.0 / 20.0);
+const double kPlus6 = std::pow(10.0, 6.0 / 20.0);
+const double kMinus30 = std::pow(10.0, -30.0 / 20.0);
 const double kMinus48 = std::pow(10.0, -48.0 / 20.0);
 
 struct Gains
@@ -36,7 +40,14 @@
   {
     double db, level;
   } cases[] = {{0, 0.5}, {12, 1.0}, {6, 0.75}, {-48, 0.0}, {-24, 0.25}, {20, 1.0}, {-60, 0.0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(KlsDbToLevel(c.db), c.level) << c.db;
+  for (const Case& c : cases)
+  {
+    EXPECT_DOUBLE_EQ(KlsDbToLevel(c.db), c.level) << c.db;
+    // The way back gives the decibels asked for, or the end they were clamped to.
+    const double db = std::max(-48.0, std::min(12.0, c.db));
+    EXPECT_NEAR(KlsLevelToDb(c.level), db, 1e-12) << c.level;
+    EXPECT_NEAR(KlsLevelToGain(c.level), std::pow(10.0, db / 20.0), 1e-12) << c.level;
+  }
   EXPECT_DOUBLE_EQ(KlsLevelToDb(0.25), -24.0);
   EXPECT_NEAR(KlsLevelToGain(1.0), kPlus12, 1e-12);
   EXPECT_NEAR(KlsLevelToGain(0.0), kMinus48, 1e-12);
@@ -53,26 +64,61 @@
     }
 }
 
+TEST(KlsCurve, HandlesFollowTheRecordLayout)
+{
+  // The curves may only move the control points, never the break or the levels at the ends.
+  for (double curve : {-100.0, 0.0, 100.0})
+  {
+    KlsHandles h;
+    ZentarilBuildKlsHandles(60, 10, -100, curve, -curve, h);
+    EXPECT_FLOAT_EQ(h[0], 60.0f / 127.0f) << curve;
+    EXPECT_NEAR(h[1], 0.75, 1e-6) << curve; // 6 dB
+    EXPECT_NEAR(h[2], 0.0, 1e-6) << curve;  // clamped to -48 dB
+    for (float v : h)
+    {
+      EXPECT_GE(v, 0.0f) << curve;
+      EXPECT_LE(v, 1.0f) << curve;
+    }
+  }
+}
+
+TEST(KlsCurve, EachSideIgnoresTheOther)
+{
+  const Gains base = GainsFor(60, 50, -50, -60, 60);
+  const Gains newRight = GainsFor(60, 50, 20, -60, -30);
+  const Gains newLeft = GainsFor(60, -30, -50, 10, 60);
+  for (int k = 0; k < 60; ++k) EXPECT_DOUBLE_EQ(newRight.g[k], base.g[k]) << k;
+  for (int k = 61; k < kKlsKeys; ++k) EXPECT_DOUBLE_EQ(newLeft.g[k], base.g[k]) << k;
+  // The changed side does move.
+  EXPECT_GT(newRight.g[127], base.g[127]);
+  EXPECT_LT(newLeft.g[0], base.g[0]);
+}
+
 TEST(KlsCurve, GainsAtTheBreakAndTheExtremes)
 {
-  // Depth 100 asks for 12 dB an octave, so -100 over the 67 keys above the break asks for about
+  // Depth 100 asks for 12 dB an octave, so -100 over the 67 keys above key 60 asks for about
   // -67 dB and stops at -48.
   struct Case
   {
     double breakKey, lDepth, rDepth;
     double atKey0, atBreak, atKey127;
   } cases[] = {
-    {60, 100, 0, kPlus12, 1.0, 1.0},                   // 60 dB asked, +12 reached
-    {60, 0, -100, 1.0, 1.0, kMinus48},                 // beyond four octaves: -48
-    {60, 10, 0, std::pow(10.0, 6.0 / 20.0), 1.0, 1.0}, // 5 octaves x 1.2 dB
+    {60, 100, 0, kPlus12, 1.0, 1.0},     // 60 dB asked, +12 reached
+    {60, 0, -100, 1.0, 1.0, kMinus48},   // beyond four octaves: -48
+    {60, 10, 0, kPlus6, 1.0, 1.0},       // 5 octaves x 1.2 dB
+    {60, -50, 0, kMinus30, 1.0, 1.0},    // 5 octaves x -6 dB
+    {67, 0, 10, 1.0, 1.0, kPlus6},       // the same 5 octaves, above the break
+    {67, 0, -50, 1.0, 1.0, kMinus30},    // and cut
+    {0, 100, -100, 1.0, 1.0, kMinus48},  // no keys below the break to lift
+    {127, 100, -100, kPlus12, 1.0, 1.0}, // no keys above the break to cut
     {60, -100, 100, kMinus48, 1.0, kPlus12},
   };
   for (const Case& c : cases)
   {
     const Gains g = GainsFor(c.breakKey, c.lDepth, c.rDepth, 0, 0);
-    EXPECT_NEAR(g.g[0], c.atKey0, 1e-5) << c.lDepth << " " << c.rDepth;
-    EXPECT_NEAR(g.g[static_cast<int>(c.breakKey)], c.atBreak, 1e-6);
-    EXPECT_NEAR(g.g[127], c.atKey127, 1e-5) << c.lDepth << " " << c.rDepth;
+    EXPECT_NEAR(g.g[0], c.atKey0, 1e-5) << c.breakKey << " " << c.lDepth << " " << c.rDepth;
+    EXPECT_NEAR(g.g[static_cast<int>(c.breakKey)], c.atBreak, 1e-6) << c.breakKey << " " << c.lDepth << " " << c.rDepth;
+    EXPECT_NEAR(g.g[127], c.atKey127, 1e-5) << c.breakKey << " " << c.lDepth << " " << c.rDepth;
   }
 }
 
@@ -83,6 +129,10 @@
   const Gains g = GainsFor(48, 50, -50, -60, 60);
   for (int k = 1; k <= 48; ++k) EXPECT_LE(g.g[k], g.g[k - 1]) << k;
   for (int k = 49; k < kKlsKeys; ++k) EXPECT_LE(g.g[k], g.g[k - 1]) << k;
+
+  // With the depths swapped in sign it rises or holds instead.
+  const Gains rising = GainsFor(48, -50, 50, -60, 60);
+  for (int k = 1; k < kKlsKeys; ++k) EXPECT_GE(rising.g[k], rising.g[k - 1]) << k;
 }
 
 TEST(KlsCurve, CrossedHandlesStillGiveEveryKeyAGain)
